The settings parse depends on rules that the shared field list never has to obey. If a field is listed ahead of the flag it depends on, the parse always skips it and reports no error. If two flags use the same bit, one switches on the other's fields. Both mistakes compile today and show up only as missing or misread settings in the launcher.

Please make the build fail on such a list, and also when one flag claims several bits, with a message naming the field at fault. The current list must still build and parse exactly as now.

ParseSettingsBlock walks the field table in file order and keeps the flags it has seen in one byte, on. It starts at 0, and a flag that reads as 1 adds its bit through on |= field.bit. A later field is read only if every bit in its needs is already in on. That makes the order of the list part of the format's logic, yet nothing enforces it.

The weakness is that a wrong list is perfectly good C++. Suppose someone moves exitCaption, which needs kNeedsWelcome and kNeedsWelcomeDialog, ahead of welcomeAsDialog. When the parse reaches exitCaption, on can hold at most 1, while needs is 3, so the field is skipped for every package whatever its flags say. The parse can still return true, and the caption simply stays at none. The packaging tool is built from the same list and probably leaves the text out in the same way, so even a round trip between the two might not show the loss.

A shared bit is the second way to go wrong. If showProgress were given kNeedsWelcome in place of kNeedsProgress, on could contain 1 because either flag was set. Any field that needs the bit and follows both flags would then be read when only one of them is on, and the reader would take bytes that belong to something else. A flag carrying two bits at once causes a similar mix-up, because it answers for a bit that should belong to another flag.

All of this is known at compile time, so that is where I want the check. A runtime check in the parse would put code in the launcher for a mistake that only a developer can make, and ParseSettingsBlock has no way to report it except the false it already uses for a bad block. A unit test over kSettingsFields would work, but it catches the mistake only when the tests run, while a static_assert stops every program that compiles this code.

I could make kSettingsFields itself constexpr and check that array. The header declares it extern const, though, and some compilers are awkward about the linkage of a constexpr definition that follows such a declaration. I prefer to leave that table alone and expand BOXLIFT_SETTINGS_FIELDS again for the checks. Both expansions come from the one list, so they cannot drift apart. The first new expansion gives each field a position as an enumerator, and the second gives an array of bits, kFieldBits, with 0 for a text.

BitsBefore(position) then joins the bits of all fields ahead of that position. I write it as a single recursive return because that form is valid even under C++11 rules, and static_assert already requires at least that version. The recursion is never deeper than the number of fields. Since kFieldBits is an array of uint8_t with a braced initializer, a bit that does not fit in a byte is rejected there as a narrowing conversion, so it needs no assert of its own.

The asserts are expanded per field instead of once for the whole list, because a single failed assert would not say which entry is wrong. With the name turned into a string, the message begins with the field. For the current exitCaption, the bits before it are 1 | 2 = 3 and its needs are 3, so 3 & ~3 is 0 and the check passes. With exitCaption moved ahead of welcomeAsDialog, the bits before it are 1, 3 & ~1 is 2, and the build stops with "exitCaption needs a bit that no earlier flag turns on".

The bit checks work on the same values. The current showProgress has bit 4 and the bits before it are 3, so 4 & 3 is 0. If it were given kNeedsWelcome, 1 & 3 would be 1 and the build would stop, naming showProgress. A flag with bit 0 still passes both bit checks, and I want that: a flag that no other field depends on is legitimate and needs no bit.

I leave one looser case alone on purpose. A field could name only kNeedsWelcomeDialog and omit kNeedsWelcome. The parse would treat it the same way, because welcomeAsDialog is itself read only when showWelcome is on, so the dialog bit cannot be set without the welcome bit. Rejecting that would be a rule about style, not about correct reading.

Nothing changes for callers. The settings reader, the packaging tool's payload reader and the tests call the same functions with the same signatures, and the parse executes the same statements. The enumerators, the array and BitsBefore are used only in constant expressions, so I expect the launcher to gain no code from them, although that depends on the build settings. In ParseSettingsBlock I only add comments saying what the loop may now take for granted.

The compiler is the main test here: if the current list builds, every assert holds for it. A unit test cannot easily pin the failing side, because a bad list does not compile; swapping two entries locally is enough to see the message. On the runtime side, a parse with all three flags on should fill every text, and one with showWelcome 0 should go straight on to requiredEngineVersion.

@@ -2,7 +2,9 @@
  * Finds the payload marker in a byte window, then reads the settings block behind it with a
  * bounded forward reader, copying each text to the heap and turning each flag byte into 0 or 1.
  * One field table, built from the shared field list, drives both the parse and the freeing. A
- * field is read only when the flags already read have turned on all the bits it needs.
+ * field is read only when the flags already read have turned on all the bits it needs. The
+ * compiler checks that the list puts each such flag ahead of the fields that need it, and that
+ * no two flags share a bit.
  */
 #include "settings_block.h"
 
@@ -59,6 +61,31 @@
     return true;
 }
 
+// The rest of this namespace serves the compile-time checks of the shared field list. Without
+// them a field listed ahead of a flag it needs would be skipped in every block, with no error.
+
+// Each field's position in the list, counted from 0.
+#define BOXLIFT_TEXT(name, needs) kAt_##name,
+#define BOXLIFT_FLAG(name, needs, bit) kAt_##name,
+enum FieldPosition { BOXLIFT_SETTINGS_FIELDS(BOXLIFT_TEXT, BOXLIFT_FLAG) };
+#undef BOXLIFT_TEXT
+#undef BOXLIFT_FLAG
+
+// The bit that each field can turn on, by position; 0 for a text.
+#define BOXLIFT_TEXT(name, needs) 0,
+#define BOXLIFT_FLAG(name, needs, bit) bit,
+constexpr uint8_t kFieldBits[kSettingsFieldCount] = {
+    BOXLIFT_SETTINGS_FIELDS(BOXLIFT_TEXT, BOXLIFT_FLAG)};
+#undef BOXLIFT_TEXT
+#undef BOXLIFT_FLAG
+
+// All the bits that the fields ahead of position can turn on. A single return statement, so that
+// it is a valid constexpr function in C++11 too.
+constexpr uint8_t BitsBefore(unsigned position) {
+    return position == 0 ? (uint8_t)0
+                         : (uint8_t)(BitsBefore(position - 1) | kFieldBits[position - 1]);
+}
+
 }  // namespace
 
 // A text entry has no flag member and bit 0; a flag entry below has no text member.
@@ -69,9 +96,26 @@
 #undef BOXLIFT_TEXT
 #undef BOXLIFT_FLAG
 
+// One set of checks a field; each message starts with the name of the field at fault. A flag
+// that no field depends on may have bit 0.
+#define BOXLIFT_CHECK_TEXT(name, needs)                     \
+    static_assert(((needs) & ~BitsBefore(kAt_##name)) == 0, \
+                  #name " needs a bit that no earlier flag turns on");
+#define BOXLIFT_CHECK_FLAG(name, needs, bit)             \
+    BOXLIFT_CHECK_TEXT(name, needs)                      \
+    static_assert(((bit) & ((bit) - 1)) == 0,            \
+                  #name " turns on more than one bit");  \
+    static_assert(((bit) & BitsBefore(kAt_##name)) == 0, \
+                  #name " turns on a bit that an earlier flag already has");
+BOXLIFT_SETTINGS_FIELDS(BOXLIFT_CHECK_TEXT, BOXLIFT_CHECK_FLAG)
+#undef BOXLIFT_CHECK_TEXT
+#undef BOXLIFT_CHECK_FLAG
+
 bool ParseSettingsBlock(const uint8_t* block, uint32_t size, PackageSettings* s,
                         uint32_t* length) {
     BlockReader r = {block, size, 0};
+    // The bits of the flags read as 1 so far. The checks above put every flag ahead of the fields
+    // that need it, so on is settled for a field by the time the loop reaches it.
     uint8_t on = 0;
     for (const SettingsField& field : kSettingsFields) {
         // With showWelcome 0, on stays 0, so welcomeAsDialog, both captions and welcomeText are
@@ -82,7 +126,7 @@
         } else {
             if (!ReadFlag(&r, &(s->*field.flag))) return false;
             // Only a flag that is on adds its bit, which the later fields' needs are tested
-            // against.
+            // against. No two flags share a bit, so it stands for this flag alone.
             if (s->*field.flag) on |= field.bit;
         }
     }
